In the processing row window, a failed save is handled badly. The title gets its "+++" mark before anything is written, so the host is told about a booking or state change even when the row could not be saved, or when the user answered No to resetting the state. A refused save also leaves its figures pending in the row, and the state list can go on showing a state that the row does not have. The mark should stand for saved changes, and a refused one should leave no trace. The error box for a failed booking should also name its routine.

The mark at the end of the title is what `showProcessingRow` returns to its caller, so its timing decides whether the host believes that the row has changed. In `ElabConsLav` the present code calls `markBooked()` and only then calls `BlockDBAdo`, which can fail and end the routine. In `Combo1_Click` the call comes even earlier, before the question of message 685. Both routines therefore announce a result that they do not have yet.

Take a row with `STATO` 1 on which the user chooses entry 0 and answers No. The present lines put the list back on entry 1 and write nothing, but the title already ends with "+++" and `showProcessingRow` returns true. With the new lines the list goes back to entry 1 in the same way, the title stays as it was, and the result is false unless something else was saved during that opening.

The second weakness is the list itself. When `BlockDBAdo` returns a value other than 0, `Combo1_Click` simply returns. If `STATO` is 1 and the user chose entry 2, the list goes on showing entry 2, the finished state, while the row still holds 1. The No branch already restores the list and a refused save needs the same treatment, so I put that one statement into a small local lambda and use it on both paths.

The third weakness is the most harmful. The field values are set first and `rs->Update()` is called afterwards. If `Update` throws, the routine ends in the error box, but the values stay in the recordset as a pending edit. `BlockDBAdo` in mode 1 is documented to write a pending edit, and leaving the window writes one too. A booking that was reported as failed can therefore reach the database later, without the user asking for it.

Pressing "=" again can even book twice. Suppose that `TEMPOCNS` is 2, the mode is time and the user adds 3. The fields are set to 5 and `Update` fails. The typed 3 is still in the box, because the reset to "0" comes after the save. On the second press the totals are probably read from the pending edit, so `before.time` is 5, and a save that succeeds this time stores 8. With the new lines the refused edit is cancelled, the second press starts from 2 again and stores 5.

Both routines have the same sequence of preparing the row, setting fields and updating, so I give them one helper, `lvSaveRow`, in the anonymous namespace. It takes the recordset, the section text and a callback that fills the fields, and it returns true only after `Update` has come back. A member function would need a declaration in the header, and this work does not need one. The callback keeps the field names and the calculation in the routine that they belong to.

Inside the helper the `try` block begins after `BlockDBAdo` has succeeded, and that position matters. Before that point the row may hold a pending edit from one of the other boxes, which the lock routine deliberately keeps when its write is refused. That edit is the user's own typing and must not be thrown away. Once `BlockDBAdo` has succeeded, the earlier edit has been written, so `CancelUpdate` drops only what the callback has set. I call it only when `EditMode()` says that there is an edit, because the callback can also fail before it has set anything.

For the report I considered catching the exception and calling the error box directly. Running the save inside its own `atRoutineBoundary` is simpler, because that is how these routines already report their errors, and the exception is rethrown to it after the cancellation. The routine then gets a plain false for a refused lock as well as for a failed update, and it needs only one failure branch. A failure in `BlockDBAdo` is reported by that routine itself, so the helper adds no second box for it.

`ElabConsLav` passes an empty section text to its boundary today, whereas `Combo1_Click` passes "Sect. Combo1_Click()". I give the booking "Sect. ElabConsLav()" in both of its boundaries, so a failed booking can be told apart from other errors in the box. This is a visible change of the message, and it follows the form that the neighbouring routine uses.

The order of work on success stays almost the same. `bookProcessing` still runs after `BlockDBAdo`, because the calculation sits inside the callback, and `PREZZ_SCONT` is still read at that point. The only difference is that `markBooked()` now follows the save. `showProcessingRow` reads the mark after the window has closed, so the later moment makes no difference to the caller when the save succeeds. After a refused booking the typed value stays in `MaskValore`, which lets the user try again without retyping it.

One edge case is a row that has disappeared. `BlockDBAdo` reports that case and is documented not to treat it as a failure, so the callback may then run without a current record and throw 3021. The helper turns this into false as well, no mark appears, and `rowWindowField` gives 0 for a missing row, so the restoring lambda is safe there. Two comments also need care: the one above `showProcessingRow` says that the result is true when a change "was started", which has to become "was saved", and the one above `markBooked` should state when the function may be called.

Tests should pin down the No answer to message 685 with `booked()` false and the list on the stored state. They should also cover a refused save for each routine, checking that `booked()` is false, that `EditMode()` is `adEditNone` after a failed `Update`, and that `Combo1` agrees with `STATO`. A retry after a failed booking of 3 on a total of 2 should give 5. The successful paths deserve a check too, because a saved booking and a saved state change must still return true to the host.

@@ -85,6 +85,32 @@
     auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("Label") + QLatin1String(name));
     return label;
+}
+
+// Saves one change of the row: `fill` sets the fields, and the result is true only when they have
+// been stored. An error is shown with the routine's section text.
+bool lvSaveRow(const db::RecordsetPtr &rs, const QString &section, const std::function<void()> &fill)
+{
+    bool saved = false;
+    atRoutineBoundary(section, [&] {
+        short noLock = 0;
+        // Writes what the boxes left pending. When that is refused, the edit is the user's own and
+        // stays; the lock routine has already said why.
+        if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0)
+            return;
+        try {
+            fill();
+            rs->Update();
+        } catch (...) {
+            // A refused change must not stay pending: the next save or the way out of the window
+            // would write it after all.
+            if (rs->EditMode() != db::adEditNone)
+                rs->CancelUpdate();
+            throw;
+        }
+        saved = true;
+    });
+    return saved;
 }
 
 } // namespace
@@ -383,7 +409,8 @@
     return windowTitle().endsWith(QLatin1String("+++"));
 }
 
-// Can be called repeatedly; the mark is appended once.
+// Called after the row has been saved, so that the mark stands for a stored change. Can be called
+// repeatedly; the mark is appended once.
 void frmDetRigLv::markBooked()
 {
     if (!booked())
@@ -480,7 +507,7 @@
 // leaves the row unchanged and no lock is requested while a question waits for its answer.
 void frmDetRigLv::ElabConsLav()
 {
-    atRoutineBoundary(QString(), [&] {
+    atRoutineBoundary(QStringLiteral("Sect. ElabConsLav()"), [&] {
         const db::RecordsetPtr rs = DatMovv->Recordset();
         // Checks the button as well, so a direct call cannot book on a line whose booking controls
         // are disabled.
@@ -512,20 +539,21 @@
         if (add && bookingExceedsPlan(before, time, value, shownPlan) &&
             ui::MsgBox(DizionMsg(687), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
             return;
-        // From here on showProcessingRow will report a booking to its caller.
-        markBooked();
-        short noLock = 0;
-        if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0)
-            return;
         // Time and cost are both passed in and both written back, whichever of them the value was
         // typed for; PREZZ_SCONT goes along as the last argument. The state becomes 2 with END and
         // 1 otherwise, so a first booking also starts the line.
-        const ProcessingConsumption after =
-            bookProcessing(before, time, add, value, rowWindowField(rs, QStringLiteral("PREZZ_SCONT")));
-        (*rs)[QStringLiteral("COSTOCNS")].setValue(after.cost);
-        (*rs)[QStringLiteral("TEMPOCNS")].setValue(after.time);
-        (*rs)[QStringLiteral("STATO")].setValue(end ? 2 : 1);
-        rs->Update();
+        const bool saved = lvSaveRow(rs, QStringLiteral("Sect. ElabConsLav()"), [&] {
+            const ProcessingConsumption after =
+                bookProcessing(before, time, add, value, rowWindowField(rs, QStringLiteral("PREZZ_SCONT")));
+            (*rs)[QStringLiteral("COSTOCNS")].setValue(after.cost);
+            (*rs)[QStringLiteral("TEMPOCNS")].setValue(after.time);
+            (*rs)[QStringLiteral("STATO")].setValue(end ? 2 : 1);
+        });
+        // The typed value stays in its box, so that a refused booking can be tried again.
+        if (!saved)
+            return;
+        // From here on showProcessingRow will report a booking to its caller.
+        markBooked();
         QApplication::processEvents();
         // Back to 0 after the save, so that a second press of "=" meets the message above instead
         // of booking the same amount twice.
@@ -546,23 +574,29 @@
         if (lvQuoteOr602(vrf->text()) || !rowWindowOnRow(rs) ||
             index == int(rowWindowField(rs, QStringLiteral("STATO"))))
             return;
+        // The list has already moved to the new entry; when the change is not saved, it returns to
+        // the stored state.
+        const auto showStoredState = [&] {
+            Combo1->setCurrentIndex(int(rowWindowField(rs, QStringLiteral("STATO"))));
+        };
+        // Going back to "to begin" discards the consumption, so it is confirmed first.
+        if (index == 0 && ui::MsgBox(DizionMsg(685), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes) {
+            showStoredState();
+            return;
+        }
+        const bool saved = lvSaveRow(rs, QStringLiteral("Sect. Combo1_Click()"), [&] {
+            (*rs)[QStringLiteral("STATO")].setValue(index);
+            // State 0 means that nothing has been done yet: consumed time, consumed cost and
+            // operator are cleared together with it.
+            if (index == 0)
+                for (const char *f : {"TEMPOCNS", "COSTOCNS", "CODICE_OPER"})
+                    (*rs)[QLatin1String(f)].setValue(0);
+        });
+        if (!saved) {
+            showStoredState();
+            return;
+        }
         markBooked();
-        // Going back to "to begin" discards the consumption, so it is confirmed first. On No the
-        // list returns to the stored state, as it has already moved to the new entry.
-        if (index == 0 && ui::MsgBox(DizionMsg(685), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes) {
-            Combo1->setCurrentIndex(int(rowWindowField(rs, QStringLiteral("STATO"))));
-            return;
-        }
-        short noLock = 0;
-        if (BlockDBAdo(BlockWrite, rs, QString(), noLock) != 0)
-            return;
-        (*rs)[QStringLiteral("STATO")].setValue(index);
-        // State 0 means that nothing has been done yet: consumed time, consumed cost and operator
-        // are cleared together with it.
-        if (index == 0)
-            for (const char *f : {"TEMPOCNS", "COSTOCNS", "CODICE_OPER"})
-                (*rs)[QLatin1String(f)].setValue(0);
-        rs->Update();
         // The operator may just have been cleared, and the new state may open or close the
         // booking; both displays are therefore renewed, the second including DisMask.
         DisOper();
@@ -606,7 +640,7 @@
 }
 
 // Binds the window to the host's current row, shows it and returns true if a booking or state
-// change was started. Without a current row it returns false and shows nothing.
+// change was saved. Without a current row it returns false and shows nothing.
 bool showProcessingRow(frmDetRigLv &w, QWidget *host, const QString &callerCode, ui::DataControl *rows, bool editable)
 {
     Q_UNUSED(host);
